The import commit tests use the merge choice to provoke a refusal, but they never complete an import with merging on. A fault that sent a stored customer's movements to the wrong account, or added that customer's card a second time, would go unnoticed here. Please cover a successful merging import in which the source also holds a movement for the stored customer. Check the account, the totals and a repeated preview. The refusal cases should also cover a plan reviewed with merging and then committed without it, and the data file must stay as it was.

The merge choice has two sides, and the tests exercise one of them. In the failure test the plan comes from `importer::preview` without a merge argument, so it is always reviewed with merging off. The row "merge choice changed" then sets `merge` to true before the commit and expects the refusal that asks for a new preview. That shows the commit notices a changed choice, but it says nothing about what a merging import writes once it is accepted.

The sample source explains part of the gap. `cards_and_movements` has a card for Eski Cari, meant to meet a customer that a test has already stored, but its loop gives movements to K1 and Ali Can alone. Even a merging commit of that source would add nothing to the stored customer's account. The link between the card and the stored customer would show in the issues of the plan, but no movement would depend on it. The source therefore needs a movement for Eski Cari before a merging test can prove much.

I add that movement behind a second parameter, `for_stored`, which is false by default. Putting it in the source unconditionally would change the counts and totals of every caller, including the 30300 kuruş that the comment above the helper works out. With the default, a call such as `cards_and_movements(400)` builds the same rows as today. The extra row is a collection of 50 lira and names the customer by title, as the rows for Ali Can do, because neither card has a code. It comes after the loop, so the numbering of the other descriptions does not move.

The new test stores Eski Cari with a debit of 7000 kuruş, then previews and commits with merging on. I chose a debit for the stored movement and a collection for the imported one so that the two sides of the totals stay distinguishable. Before the import the totals are 7000 and 0. The three default movements bring 30300 kuruş of debit and the collection brings 5000 of credit, so afterwards they are 37300 and 5000. The customer's own balance goes from 7000 to 2000, which fails if the collection lands on another account.

Totals alone would not reveal a duplicated card, because they cover the whole data file whichever customer holds a movement. The test therefore also expects two imported customers, three customers in the file and two movements under the stored customer's id. It checks that the plan gives `importer::LINKED` as a reason too, so a failure at the preview stage can be told apart from one during the writing. That constant is declared in the plan header among the reasons for rows that are left out or treated specially.

A second preview with merging should find nothing left to import. This matters more with merging on than with it off: the cards link to stored customers, so their movements can be resolved and have to be recognised as already present. The plan header describes a movement signature that includes the customer id for this purpose, so the repeated collection should probably match the one stored under Eski Cari. An empty movement list pins that down.

For the refusals I add the opposite direction as a row of the existing table, because that test already compares the whole file and counts the safety copies. With the failure "unmerge", the preview receives true while `merge` stays false, so the commit is asked for something other than what was reviewed. Under the present lines the plan is previewed without merging whatever the row says, so this combination cannot be expressed. For the other rows the expression `failure == "unmerge"` is false, which equals the default of `preview`.

The two plans should differ even though the 400 movements have none for Eski Cari, because its card is linked under one choice and skipped as a duplicate under the other. The existing row for a changed merge choice depends on the same difference, so the new row rests on no new assumption. The comment above the data function counts the plan refusals, and that count has to become four. The rows that fail during the writing are still the last two, so the rest of the comment stays true.

@@ -28,12 +28,15 @@
 // Three cards, and movements that alternate between K1, linked by code, and Ali Can, linked by
 // title because that card has no code. Amounts run from 100 lira upwards, so the default three
 // give 100 + 101 + 102 = 303 lira, or 30300 kuruş. The first movement alone has a due date. The
-// card Eski Cari is there to meet a customer that a test has already stored.
-Source cards_and_movements(int movements = 3) {
+// card Eski Cari is there to meet a customer that a test has already stored. With `for_stored` a
+// collection of 50 lira for that customer, linked by title as well, follows the other movements.
+Source cards_and_movements(int movements = 3, bool for_stored = false) {
     QList<QStringList> rows;
     for (int i = 0; i < movements; ++i)
         rows.append({i % 2 ? "Ali Can" : "K1", "05.03.2024", "Borçlandır", QString::number(100 + i),
                      i == 0 ? "10.03.2024" : "", QString("satış %1").arg(i)});
+    if (for_stored)
+        rows.append({"Eski Cari", "06.03.2024", "Tahsilat", "50", "", "eski tahsilat"});
     return source_of({text_table("cariler.csv", {"Kod", "Unvan"},
                                  {{"K1", "Ayşe Kaya"}, {"", "Ali Can"}, {"", "Eski Cari"}}),
                       movement_table(rows)});
@@ -114,6 +117,33 @@
         QVERIFY(again.movements.empty());
     }
 
+    // The stored Eski Cari owes 7000 kuruş. With merging its card is linked to it instead of being
+    // added, and the collection of 50 lira in the source goes to its account.
+    void a_merging_commit_adds_movements_to_the_stored_customer() {
+        ImportFixture f;
+        const qint64 existing = f.customer("Eski Cari");
+        f.move(existing, "Borçlandır", 7000);
+        const Source source = cards_and_movements(3, true);
+        const Plan plan = importer::preview(*f.service, source, true);
+        QVERIFY(reasons(plan).contains(importer::LINKED));
+        const importer::ImportReport report =
+            importer::commit_import(*f.service, source, plan, true);
+
+        QCOMPARE(report.summary.aktarilan_cari, qint64(2));
+        QCOMPARE(report.summary.aktarilan_hareket, qint64(4));
+        QCOMPARE(report.hedef_once, importer::Totals(7000, 0));
+        QCOMPARE(report.hedef_sonra, importer::Totals(37300, 5000));
+        // The totals cover the whole file, so the customer's own account is checked as well.
+        QCOMPARE(f.count("SELECT COUNT(*) FROM customers"), 3);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM movements WHERE customer_id=?", {existing}), 2);
+        QCOMPARE(f.service->balance(existing), qint64(2000));
+
+        // The linked movements are recognised when the same source is previewed again.
+        const Plan again = importer::preview(*f.service, source, true);
+        QVERIFY(again.customers.empty());
+        QVERIFY(again.movements.empty());
+    }
+
     // The largest id is 42, so numbering would start at IMP-000043. That code is held by the
     // customer with id 7, so the new card gets IMP-000044. Looking at ids alone would run into the
     // code already taken.
@@ -144,12 +174,15 @@
         QVERIFY(pre_import_copies(f.dir.path()).isEmpty());
     }
 
-    // The first three rows are refusals because the plan no longer fits the data, the mapping or
+    // The first four rows are refusals because the plan no longer fits the data, the mapping or
     // the merge choice. The last two let the writing begin and make SQLite fail during it. The
     // text "(database error)" is the test's own marker, set in its catch block.
     void a_failed_commit_leaves_the_file_as_it_was_data() {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("message");
+        QTest::newRow("merge choice withdrawn")
+            << "unmerge"
+            << "Veriler veya eşleştirme değişti; önizlemeyi yenileyin";
         QTest::newRow("merge choice changed")
             << "merge"
             << "Veriler veya eşleştirme değişti; önizlemeyi yenileyin";
@@ -171,7 +204,8 @@
         // With 400 movements, the failures inside the transaction come after many rows have been
         // written, so there is something to roll back.
         Source source = cards_and_movements(400);
-        const Plan plan = importer::preview(*f.service, source);
+        // Only the withdrawn choice has its plan reviewed with merging; its commit runs without.
+        const Plan plan = importer::preview(*f.service, source, failure == "unmerge");
         bool merge = false;
         if (failure == "merge") merge = true;
         if (failure == "data") f.customer("Ayşe Kaya");
